Drawing relies on the font, pen and brush getters returning an object they already hold, because creating a GDI object on each call would slow every paint. The tests guard this only loosely. The Latin font is never requested twice, nothing checks that objects are kept once they have been remade after Set or after a release, and equal handles could also come from an object deleted and recreated at the same address. Please tighten the tests for the dialog font record, colour items and a copied colour's pen, so that a getter which recreates its object per call fails reliably.

The costly thing a paint can do with these records is create GDI objects. GetChineseFont, GetEnglishFont, GetPen and GetBrush are probably called on every paint, so their speed depends on a simple promise: the object is created on the first request and the same handle comes back afterwards. This file holds tests, so the useful performance work here is to make them catch a getter that loses that promise. The getters themselves stay as they are.

The present checks leave three gaps. The first is coverage: the Chinese font is requested a second time and compared, but GetEnglishFont is called once and its result is only checked for being non-null, different from the Chinese handle and of the expected weight, face and relative height. A Latin getter that built a new font on every call would pass, although Latin text would pay for a font creation each time.

The second gap is the state after invalidation. After the second Set, the Chinese font is requested once, just to read its description, and the Latin font is not requested at all. After FreeGdiObjects, the pen is requested once and compared with null, and the brush is not requested. A getter that caches correctly the first time but stops storing the handle after a Set or a release would go unnoticed, and that fault would make drawing slow for the rest of the session after one settings change.

The third gap lies in the comparison itself. Suppose GetPen deletes its pen and creates another one on each call. The first pen sits at some address A; the second call frees A and allocates an object of the same size, and the allocator may well hand back A. The present check then compares A with A and passes, even though two pens were created. Whether the fault is caught depends on the allocator.

The graphics layer offers a clean way round this: DeleteObject refuses an object that is still selected into a context and returns 0. If the pen at A is selected into a memory context before the getter is called again, A stays occupied. The faulty getter then has to return some other address B, and comparing B with A fails every time. A correct getter still returns A. This also resembles real drawing, where the object is selected while it is in use.

I considered timing a large number of calls, but a time limit in a unit test is fragile on a loaded machine and says little about the cause. Counting creations would be more direct, but it would need a counter in the graphics layer, which is too much for this purpose. Selecting the object needs only CreateCompatibleDC, SelectObject and DeleteDC, which Gdi.h already declares. The steps are the same for fonts, pens and brushes, and all these handles share one pointer type, so a single small helper, ExpectKeptWhileSelected, can take the handle, the call to repeat and a name for the failure message.

Cleanup needs care. An object that is still selected cannot be deleted, so leaving one selected would break the later Set, FreeGdiObjects or destructor. The helper therefore selects the previous object back and deletes the context before it returns. The previous object is a stock one, so it is never null for a valid handle, and checking that also confirms that the selection took effect. Without that check, a failed selection would quietly reduce the test to the weak comparison it has today.

In the font test, the first settings are 12 points for Chinese and 9 for Latin, which at 96 dpi give heights of -16 and -12. After the second Set, the Chinese size is 30 points, which gives -40, and the Latin settings are the same as before. The remade Latin font should therefore report the same height and weight as the description saved earlier. I compare those values and not the handles, because the old Latin handle has been deleted and its address may legitimately be used again. Both new handles then go through the helper.

Creation on first use matters too, since an object that is never drawn with should not cost anything. Requesting the Chinese font should leave latinFont null, both at the start and after Set, and requesting the pen should leave brush null. These checks have to stand before the first request for the second object, so their position in each test matters.

Copied colours deserve the same treatment. The copy is already required to start without a pen, but nothing follows what happens when it is first drawn with. Its first GetPen should give a non-null handle that differs from the source's pen, and later calls should return that same handle. Both pens are alive at that point, so comparing their addresses is sound. The self-copy check that follows only looks at the list size, so a pen on the first destination item does not affect it. All the existing checks remain, and the non-null check on the pen remade after a release becomes an assertion, because the code after it uses that handle.

@@ -133,6 +133,22 @@
   LOGFONTW desc{};
   EXPECT_GT(GetObjectW(font, sizeof(desc), &desc), 0);
   return desc;
+}
+
+// Asks for a cached object twice more while it is selected into a context, much as a window holds
+// it during a paint. Equal addresses alone could also come from an object that was deleted and
+// made again in the same memory. A selected object cannot be deleted, so here a remade one must
+// have another address.
+template <typename Request>
+void ExpectKeptWhileSelected(HGDIOBJ object, Request request, const char* what) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  ASSERT_NE(dc, nullptr) << what;
+  HGDIOBJ previous = SelectObject(dc, object);
+  EXPECT_NE(previous, nullptr) << what;
+  for (int call = 0; call < 2; ++call) EXPECT_EQ(request(), object) << what << ", call " << call;
+  // The stock object goes back in, so that the record can delete its own object later.
+  SelectObject(dc, previous);
+  DeleteDC(dc);
 }
 
 // Sizes above 64 are cut to 64 and a size of 0 becomes 12, while 1, 64 and the negative -5 pass
@@ -215,9 +231,13 @@
   HFONT chinese = font.GetChineseFont();
   ASSERT_NE(chinese, nullptr);
   EXPECT_EQ(font.GetChineseFont(), chinese);
+  EXPECT_EQ(font.latinFont, nullptr);  // not asked for yet
   HFONT latin = font.GetEnglishFont();
   ASSERT_NE(latin, nullptr);
   EXPECT_NE(latin, chinese);
+  // Creating a font is too slow to repeat for every piece of text drawn.
+  ExpectKeptWhileSelected(chinese, [&] { return font.GetChineseFont(); }, "Chinese font");
+  ExpectKeptWhileSelected(latin, [&] { return font.GetEnglishFont(); }, "Latin font");
   LOGFONTW chineseDesc = FontDesc(chinese);
   LOGFONTW latinDesc = FontDesc(latin);
   EXPECT_EQ(chineseDesc.lfWeight, 700);
@@ -234,9 +254,18 @@
   font.Set(u"宋体", u"Arial", 30, 9, 0, 0, 0, 0);
   EXPECT_EQ(font.chineseFont, nullptr);
   EXPECT_EQ(font.latinFont, nullptr);
-  LOGFONTW bigger = FontDesc(font.GetChineseFont());
+  HFONT biggerFont = font.GetChineseFont();
+  LOGFONTW bigger = FontDesc(biggerFont);
   EXPECT_LT(bigger.lfHeight, chineseDesc.lfHeight);
   EXPECT_EQ(bigger.lfWeight, 400);
+  EXPECT_EQ(font.latinFont, nullptr);  // still not asked for since Set
+  HFONT latinAgain = font.GetEnglishFont();
+  LOGFONTW latinAgainDesc = FontDesc(latinAgain);
+  EXPECT_EQ(latinAgainDesc.lfHeight, latinDesc.lfHeight);
+  EXPECT_EQ(latinAgainDesc.lfWeight, latinDesc.lfWeight);
+  // The fonts made after a Set are kept just like the first ones.
+  ExpectKeptWhileSelected(biggerFont, [&] { return font.GetChineseFont(); }, "Chinese font after Set");
+  ExpectKeptWhileSelected(latinAgain, [&] { return font.GetEnglishFont(); }, "Latin font after Set");
 }
 
 TEST(RecordsTest, CtrlTextFontDefaults) {
@@ -253,11 +282,14 @@
 TEST(RecordsTest, ColorItemPenAndBrushOnFirstUse) {
   ColorItem item(0x00336699, 128);
   HPEN pen = item.GetPen();
+  EXPECT_EQ(item.brush, nullptr);  // not asked for yet
   HBRUSH brush = item.GetBrush();
   ASSERT_NE(pen, nullptr);
   ASSERT_NE(brush, nullptr);
   EXPECT_EQ(item.GetPen(), pen);
   EXPECT_EQ(item.GetBrush(), brush);
+  ExpectKeptWhileSelected(pen, [&] { return item.GetPen(); }, "pen");
+  ExpectKeptWhileSelected(brush, [&] { return item.GetBrush(); }, "brush");
   LOGPEN penDesc{};
   ASSERT_GT(GetObjectW(pen, sizeof(penDesc), &penDesc), 0);
   EXPECT_EQ(penDesc.lopnStyle, static_cast<UINT>(PS_SOLID));
@@ -271,7 +303,13 @@
   EXPECT_EQ(item.brush, nullptr);
   // A second release finds both handles null and must do nothing.
   item.FreeGdiObjects();
-  EXPECT_NE(item.GetPen(), nullptr);  // made again, deleted with the item
+  // Both are made again on the next request, kept from then on and deleted with the item.
+  pen = item.GetPen();
+  brush = item.GetBrush();
+  ASSERT_NE(pen, nullptr);
+  ASSERT_NE(brush, nullptr);
+  ExpectKeptWhileSelected(pen, [&] { return item.GetPen(); }, "pen after release");
+  ExpectKeptWhileSelected(brush, [&] { return item.GetBrush(); }, "brush after release");
 }
 
 // The source item already has a pen and the destination item a brush, so the test shows that
@@ -291,6 +329,11 @@
   // Each item deletes its own handles, so a copied pen handle would be deleted twice.
   EXPECT_EQ(destination[0]->pen, nullptr);
   EXPECT_NE(destination[0].get(), source[0].get());
+  // The copy makes a pen of its own on the first request and keeps it.
+  HPEN copiedPen = destination[0]->GetPen();
+  ASSERT_NE(copiedPen, nullptr);
+  EXPECT_NE(copiedPen, source[0]->pen);
+  ExpectKeptWhileSelected(copiedPen, [&] { return destination[0]->GetPen(); }, "copied item's pen");
   // Clearing the destination before reading the source would lose the whole list here.
   CopyColorList(&destination, destination);  // onto itself: unchanged
   EXPECT_EQ(destination.size(), 2u);
